The link and relay tests barely check what the console is told when it asks for something. For a request they look at the command name of the reply, so a reply with the wrong id or the wrong outcome passes. Their waits for a frame also start afresh after each keep-alive, so a missing reply can take far longer to show than the stated time. Replies to requests should be checked in full and within one time limit, including accepted and refused stores, requests that arrive together or cut short, and a rack answering for itself.

The console depends on the replies it gets, yet the tests look at them loosely. After the `RecallSnapshot` request with the arguments 5, 12 and a short text, the link test reads one frame and requires only that it decodes and that its `command()` is "ResultCommand". The near-limit `HighlightSnapshot` test does the same. Nothing there reads the id or the outcome that the reply carries.

That matters because a `ResultCommand` says two things beyond its name. `Session::succeeded` builds it from the request id, 0 and a text that ends in "succeeded", while `Session::failed` uses the id, 14 and a text that ends in "failed". If the client answered request 5 with id 99, or with 14 where the handler says 0, the present lines would still pass.

The second weakness is the way the tests pass over keep-alives. They call `next (2000)` and, whenever the frame is a keep-alive, call `next (2000)` again with a full new limit. The same pattern stands in the near-limit test with 3000, and twice in the relay test. `expectHelloReply` also grants 3000 ms to every single frame, keep-alives included.

Suppose no reply comes and keep-alives arrive 0.5 s, 1.5 s and 2.5 s after the request. The present loop then moves its limit to 2.5 s, 3.5 s and 4.5 s, and it goes on like that for as long as keep-alives come. In practice the client probably drops a console that has been silent for some seconds, which would end the wait. The test would then fail for a reason that hides the real one.

I therefore want one wait with a fixed end. `nextBefore` takes a point on the `seconds()` clock and returns the first frame that is not a keep-alive, or nothing. Each inner wait gets only the time that is left. In the example above, a wait of 2.0 s passes over the keep-alives at 0.5 s and 1.5 s and ends at about 2.0 s.

For the content of a reply I could write the expected `ResultCommand` out by hand in each test. That would mean repeating its address and text in the tests, and guessing at details that belong to the session. The hello check already has a better pattern: it runs the bytes through a `FrameReader` and a fresh `Session`, then compares what `handle` returns. I extend this to requests by moving the shared steps into `answerFrom`, which `expectedHelloReply` uses as well.

`expectedAnswer` gives its session an empty recall callback and a store callback that returns the chosen decision. The void recall callback cannot influence the outcome, but setting it keeps the session close to the one that the client equips. The comparison then asks whether the client passes on what the handler produces under the same decision, and this is exactly what a link test should pin down.

`handle` is documented to return whole frames, possibly more than one. Comparing only the first frame would therefore be fragile, so `nextAnswer` gathers frames until they reach the expected size or the time is up. `expectAnswer` compares the joined bytes, keeps the existing check on the command name, and reads the id with `intAt (0)`. For the recall above, a reply under id 99 now fails both the byte comparison and the id check.

`expectHelloReply` fits the same shape. It still requires seven frames and the same bytes, but the whole reply now has to arrive within 3 s. I keep the count as a check of its own, because the layout of seven frames is a fact worth stating separately from the bytes. A reply cut short used to stop at a failed `ASSERT_TRUE`; it now shows up as a wrong count and a wrong block.

The near-limit test keeps its own measurement from `sent`, with the bound of 3.0 s. `expectAnswer` works out the expected bytes before it reads, so that work now counts towards the measured time. It handles a single message of about one mebibyte, and the client has to do the same work on its own thread in the meantime, so I expect it to fit easily.

What is missing altogether, as far as these checks go, is a request whose outcome the program decides. `onStoreSnapshotAs` returns a bool, and the console should hear the difference. The new link test accepts a snapshot named "Verse" and refuses one named "Coda". It first asserts that the handler gives different bytes for yes and no, since otherwise the later comparison could not tell a swapped decision from a correct one.

I combine this with the way bytes arrive, because TCP keeps no boundaries between requests. The test sends a recall with id 41, a store with id 42 and the first 20 bytes of a store with id 43 in one block. The first two must be answered in order. The third must stay unanswered for 300 ms, until its remaining bytes arrive, and then be refused. The recorded calls show that the program was asked in that same order, and `deliverPosted` runs before they are compared because `onRecall` is posted.

With a rack behind the relay, the question becomes whose answer the console hears. The new relay test sends a recall with id 61, checks that the rack receives it unchanged, and lets the rack refuse it with the code 14. This refusal differs from what our own handler would say, and the test asserts that too. Over the next 600 ms the console must receive one frame besides keep-alives, and it must be the rack's refusal.

That test collects for a fixed time instead of stopping at the first frame, because an extra answer from us could arrive after the rack's. The two existing relay waits, for the frame passed on from the rack and for the ownership notice, only need the fixed time limit, so they use `nextBefore` with 2.0 s and keep their checks as they are. The comment at the top should also say how replies are judged, since that now holds for the link tests in general.

@@ -3,8 +3,10 @@
  * relay, the rack behind it. The client works on a thread of its own while the test runs on the
  * message thread, so callbacks and change messages arrive only when the test pumps the message
  * loop. Fields that both threads use are read and set under client->lock. A link test goes from
- * switching on through both hellos and the seven-frame reply to the connected state; relay tests
- * then bring in a rack. The last tests cover discovery, one of them across two network namespaces.
+ * switching on through both hellos and the seven-frame reply to the connected state. Our answers
+ * to requests are compared byte for byte with those of the request handler alone, and keep-alives
+ * do not lengthen the wait for them. Relay tests then bring in a rack. The last tests cover
+ * discovery, one of them across two network namespaces.
  */
 #include "console/ProLinkClient.h"
 #include "tests/support/DispatchUntil.h"
@@ -49,18 +51,34 @@
         return out;
     }
 
+    /** What the session answers to one frame, given as the bytes that the console sends. */
+    juce::MemoryBlock answerFrom (ProLink::Session& session, const juce::MemoryBlock& bytes)
+    {
+        // Takes the same road as a received frame: bytes into the reader, one frame out, then the
+        // session's handler.
+        ProLink::FrameReader reader;
+        reader.buffer.append (bytes.getData(), bytes.getSize());
+        // next() is used without a check, so bytes must hold at least one whole frame.
+        return session.handle (*reader.next());
+    }
+
     /** What the program must answer to a console's hello, from the request handler alone. */
     juce::MemoryBlock expectedHelloReply (const juce::MemoryBlock& consoleHello)
     {
-        // Takes the same road as a received hello: bytes into the reader, one frame out, then the
-        // session's handler. The session is new, so the reply does not depend on an earlier
-        // exchange.
-        ProLink::FrameReader reader;
-        reader.buffer.append (consoleHello.getData(), consoleHello.getSize());
+        // The session is new, so the reply does not depend on an earlier exchange.
         ProLink::Session session;
         session.rackName = "QUENORA";
-        // next() is used without a check, so consoleHello must hold at least one whole frame.
-        return session.handle (*reader.next());
+        return answerFrom (session, consoleHello);
+    }
+
+    /** What the program must answer to a request when it accepts or refuses a store. */
+    juce::MemoryBlock expectedAnswer (const juce::MemoryBlock& request, bool accept = true)
+    {
+        ProLink::Session session;
+        session.onRecall = [] (int) {};
+        session.onStoreSnapshotAs = [accept] (int, const juce::String&)
+        { return accept; };
+        return answerFrom (session, request);
     }
 
     /** Every frame that arrives within the time; keep-alives counted apart. */
@@ -84,6 +102,53 @@
                 (f->type == ProLink::FrameType::keepAlive ? (void) ++r.keepAlives : r.frames.push_back (std::move (*f)));
 
         return r;
+    }
+
+    // The next frame that is not a keep-alive, or nothing once seconds() has reached `end`. A
+    // keep-alive wins no extra time, so a missing frame is noticed even on a lively link.
+    std::optional<ProLink::Frame> nextBefore (Connection& c, double end)
+    {
+        while (seconds() < end)
+        {
+            auto f = c.next ((int) ((end - seconds()) * 1000.0) + 1);
+
+            if (! f.has_value() || f->type != ProLink::FrameType::keepAlive)
+                return f;
+        }
+
+        return {};
+    }
+
+    // Gathers frames until they make up `size` bytes, since one answer may be several frames. The
+    // limit, in seconds, covers all of them together.
+    std::vector<ProLink::Frame> nextAnswer (Connection& c, size_t size, double limit)
+    {
+        std::vector<ProLink::Frame> frames;
+        const auto end = seconds() + limit;
+
+        while (joined (frames).getSize() < size)
+        {
+            auto f = nextBefore (c, end);
+
+            if (! f.has_value())
+                break;
+
+            frames.push_back (std::move (*f));
+        }
+
+        return frames;
+    }
+
+    // Reads the answer to a request already sent and checks it whole, with the id by itself so
+    // that a mix-up of requests is plain from the failure.
+    void expectAnswer (Connection& c, const juce::MemoryBlock& request, int id, double limit, bool accept = true)
+    {
+        const auto expected = expectedAnswer (request, accept);
+        const auto answer = nextAnswer (c, expected.getSize(), limit);
+        EXPECT_EQ (joined (answer), expected);
+        ASSERT_TRUE (! answer.empty() && answer.front().message.has_value());
+        EXPECT_EQ (answer.front().message->command(), "ResultCommand");
+        EXPECT_EQ (answer.front().message->intAt (0), id);
     }
 
     /** A console of our own on [::1], and the real client told to reach it at a fixed address. */
@@ -189,20 +254,11 @@
         /** Reads the seven-frame answer to our hello. */
         void expectHelloReply (Connection& link)
         {
-            std::vector<ProLink::Frame> reply;
-
             // Keep-alives may fall between the reply frames and do not count towards the seven.
-            while (reply.size() < 7)
-            {
-                auto f = link.next (3000);
-                // Ends this helper alone; the calling test goes on with a failure recorded.
-                ASSERT_TRUE (f.has_value());
-
-                if (f->type != ProLink::FrameType::keepAlive)
-                    reply.push_back (std::move (*f));
-            }
-
-            EXPECT_EQ (joined (reply), expectedHelloReply (consoleHello));
+            const auto expected = expectedHelloReply (consoleHello);
+            const auto reply = nextAnswer (link, expected.getSize(), 3.0);
+            EXPECT_EQ (reply.size(), 7u);
+            EXPECT_EQ (joined (reply), expected);
         }
 
         // Pumps while it waits, so callbacks and change messages run in the meantime. The state
@@ -382,15 +438,9 @@
         // Gets the second argument of the request, here 12.
         client->onRecall = [&] (int n)
         { recalled = n; };
-        link.send (messageFrame ("RecallSnapshot", { 5, 12, juce::String ("a\nb") }));
-        auto answer = link.next (2000);
-
-        // The client's own keep-alives may come before the answer and are passed over.
-        while (answer.has_value() && answer->type == ProLink::FrameType::keepAlive)
-            answer = link.next (2000);
-
-        ASSERT_TRUE (answer.has_value() && answer->message.has_value());
-        EXPECT_EQ (answer->message->command(), "ResultCommand");
+        const auto request = messageFrame ("RecallSnapshot", { 5, 12, juce::String ("a\nb") });
+        link.send (request);
+        expectAnswer (link, request, 5, 2.0);
         EXPECT_TRUE (log.waitFor ("ProLink: the console says RecallSnapshot [5, 12, \"a\\nb\"]", 1000));
         // The answer comes from the link thread, but onRecall runs on the message thread and needs
         // the loop to turn.
@@ -425,17 +475,12 @@
         // limit.
         ASSERT_GT (encodedSize (text), (size_t) 0x100000 - 8);
 
-        link.send (messageFrame ("HighlightSnapshot", { 7, 3, text }));
+        const auto request = messageFrame ("HighlightSnapshot", { 7, 3, text });
+        link.send (request);
 
         // Answered at once; a link thread busy with the log line would answer only after seconds.
         const auto sent = seconds();
-        auto answer = link.next (3000);
-
-        while (answer.has_value() && answer->type == ProLink::FrameType::keepAlive)
-            answer = link.next (3000);
-
-        ASSERT_TRUE (answer.has_value() && answer->message.has_value());
-        EXPECT_EQ (answer->message->command(), "ResultCommand");
+        expectAnswer (link, request, 7, 3.0);
         EXPECT_LT (seconds() - sent, 3.0);
 
         // The log shows the start of the string and how much was left out.
@@ -563,6 +608,46 @@
         EXPECT_FALSE (console.accept (1500).isOpen());
     }
 
+    // Three requests arrive as one run of bytes that stops in the middle of the last one. Each is
+    // answered under its own id, in the order sent, and a store as the program decides.
+    TEST_F (ProLinkClientLink, AnswersEachRequestInTurnAsTheProgramDecides)
+    {
+        juce::StringArray calls;
+        client->onRecall = [&] (int n)
+        { calls.add ("recall " + juce::String (n)); };
+        client->onStoreSnapshotAs = [&] (int n, const juce::String& name)
+        {
+            calls.add ("store " + juce::String (n) + " " + name);
+            return name == "Verse";
+        };
+        auto link = connectAndGreet();
+        expectHelloReply (link);
+        ASSERT_TRUE (waitForState (State::connected, 3000));
+
+        const auto recall = messageFrame ("RecallSnapshot", { 41, 1, juce::String ("Intro") });
+        const auto accepted = messageFrame ("StoreSnapshotAs", { 42, 2, juce::String ("Verse") });
+        const auto refused = messageFrame ("StoreSnapshotAs", { 43, 3, juce::String ("Coda") });
+        // If yes and no read the same, the checks below could not tell one from the other.
+        ASSERT_NE (expectedAnswer (refused, true), expectedAnswer (refused, false));
+
+        // The cut falls after the header, so the client knows the size and lacks the rest.
+        const size_t cut = ProLink::headerSize + 4;
+        juce::MemoryBlock bytes;
+        bytes.append (recall.getData(), recall.getSize());
+        bytes.append (accepted.getData(), accepted.getSize());
+        bytes.append (refused.getData(), cut);
+        ASSERT_TRUE (link.send (bytes));
+        expectAnswer (link, recall, 41, 3.0);
+        expectAnswer (link, accepted, 42, 3.0, true);
+        EXPECT_TRUE (collect (link, 300).frames.empty());
+
+        const juce::MemoryBlock rest (static_cast<const char*> (refused.getData()) + cut, refused.getSize() - cut);
+        ASSERT_TRUE (link.send (rest));
+        expectAnswer (link, refused, 43, 3.0, false);
+        ASSERT_TRUE (deliverPosted());
+        EXPECT_EQ (calls, juce::StringArray ({ "recall 1", "store 2 Verse", "store 3 Coda" }));
+    }
+
     // Some requests need an answer from the message thread before the link thread can reply. If
     // the client is destroyed meanwhile, the message thread waits for the link thread, and both
     // would hang unless that wait is cut short.
@@ -714,10 +799,8 @@
         const auto fromRack = messageFrame ("NotifySnapshotDirty", { true });
         rack.send (ProLink::frame (ProLink::FrameType::keepAlive, {}));
         rack.send (fromRack);
-        auto passed = relayed.next (2000);
-
-        while (passed.has_value() && passed->type == ProLink::FrameType::keepAlive)
-            passed = relayed.next (2000); // our own keep-alives to the console
+        // Passes over our own keep-alives to the console.
+        const auto passed = nextBefore (relayed, seconds() + 2.0);
 
         ASSERT_TRUE (passed.has_value());
         EXPECT_EQ (passed->raw, fromRack);
@@ -735,10 +818,7 @@
         rack.send (messageFrame ("NotifyTouchAndTurnControlOwnership", { 1, true }));
         // Waiting for this frame to come out at the console shows that the relay has handled it.
         // Without the wait, the next turn could overtake the change of ownership.
-        auto ownership = relayed.next (2000);
-
-        while (ownership.has_value() && ownership->type == ProLink::FrameType::keepAlive)
-            ownership = relayed.next (2000);
+        const auto ownership = nextBefore (relayed, seconds() + 2.0);
 
         ASSERT_TRUE (ownership.has_value() && ownership->message.has_value());
         EXPECT_EQ (ownership->message->command(), "NotifyTouchAndTurnControlOwnership");
@@ -777,6 +857,33 @@
         }
         const auto hello = ProLink::makeHello (ours, "QUENORA 1.2.3");
         EXPECT_EQ (again.readBytes (hello.getSize(), 3000), hello);
+    }
+
+    // With a rack on the relay the console talks to the rack, so the rack's word is the answer,
+    // even where our own handler would have said something else.
+    TEST_F (ProLinkRelay, LetsTheRackAnswerTheConsoleForItself)
+    {
+        auto link = connectAndGreet();
+        expectHelloReply (link);
+        ASSERT_TRUE (waitForState (State::connected, 3000));
+        Connection rack, relayed;
+        introduceRack (rack, link, relayed);
+        ASSERT_TRUE (relayed.send (consoleHello));
+        ASSERT_TRUE (log.waitFor ("ProLink: connected to Desk for Rack One", 2000));
+
+        const auto request = messageFrame ("RecallSnapshot", { 61, 2 });
+        ASSERT_TRUE (relayed.send (request));
+        const auto atRack = nextBefore (rack, seconds() + 2.0);
+        ASSERT_TRUE (atRack.has_value());
+        EXPECT_EQ (atRack->raw, request);
+
+        const auto refusal = messageFrame ("ResultCommand", { 61, 14, juce::String ("no such snapshot") });
+        ASSERT_NE (refusal, expectedAnswer (request));
+        ASSERT_TRUE (rack.send (refusal));
+        // Listens for the whole time, as an answer of ours could also come after the rack's.
+        const auto heard = collect (relayed, 600);
+        ASSERT_EQ (heard.frames.size(), 1u);
+        EXPECT_EQ (heard.frames[0].raw, refusal);
     }
 
     struct PendingCase
